A binary value in a `Json` tree prints as a bare `null` today, in both the compact and the pretty text. The bytes and the subtype are lost, and nobody reading the text can tell that there was anything to print.

Please make both forms write a binary value as an object with a `bytes` member, holding the bytes as an array of numbers, and a `subtype` member, holding the subtype or `null` when there is none. In the pretty form the bytes should stay on one line, because a payload can be long. The text of other kinds of value must not change.

The library behind `Json` has a value kind that JSON itself lacks: binary, which is a byte container with an optional subtype. `append_compact` and `write_pretty` both test for an array and then for an object, and they hand everything else to `append_scalar`. The switch there has no case for binary, so such a value reaches `default` and becomes `null`. The result is valid JSON, but it silently stands for data that did exist.

Two examples show the loss. `Json::binary({1, 2, 255})` gives `null` in the compact form today, and `Json::binary({0, 16}, 7)` gives `null` as well, so two different values have the same text. That text is also the same as the text of a real null. With the new behaviour the first gives `{"bytes":[1,2,255],"subtype":null}` and the second gives `{"bytes":[0,16],"subtype":7}`.

I choose an object with `bytes` and `subtype` because it keeps everything the value holds, and because it is the shape that the library's own `dump` uses for binary values. A base64 string would be shorter, but it would look like any other string and would need a separate place for the subtype. A plain array of numbers would lose the subtype too, and it would look like an ordinary array.

The work does not belong in `append_scalar`. An object in the pretty form needs `begin_object`, `member` and `end_object` calls so that indentation and line breaks come out right at any depth, whereas `append_scalar` only appends text to a string. So each printer gets its own `is_binary` branch ahead of the scalar one, and the `default` case stays as it is for a discarded value. I add a comment at that case, because otherwise a reader could still think that binary values end up there.

Another option is to build a small `Json` object from the binary value and recurse into it. That is less code, but it creates a whole `Json` node for each byte just to print a number. Writing straight from the container avoids that cost, and `get_binary` returns a reference, so the bytes are not copied either.

The two printers must not drift apart, so they share the parts that carry meaning. One helper writes the byte array, one writes the subtype, and the two member names are constants. What remains in each printer is its own framing: braces, a comma and colons in the compact form, and calls on the `PrettyWriter` in the pretty form. Both write `bytes` first and `subtype` second.

The pretty form needs one deliberate decision. `PrettyWriter` normally puts every array element on its own line, which would turn a payload of 4096 bytes into more than 4096 lines. Instead I pass the finished array to `write_raw`, which is declared for a value already in its JSON text form. The array then takes a single line after its member name, in the same text that the compact form uses, while the two members still get a line each from the writer.

The subtype needs care, because a missing subtype and subtype 0 are different things. The container's `subtype()` returns a number even when none is set, so I ask `has_subtype()` first and write `null` when it says no. For the number itself I call `std::to_string` directly on the returned value. Its integer type has varied between library versions, and `std::to_string` prints any of those types as a decimal number.

The bytes are unsigned, so each prints as a number from 0 to 255, and 0xFF gives 255 rather than -1. An empty container gives `[]`, because the comma is written only before items after the first, the same pattern that `append_compact` uses for arrays. A binary value inside an array or an object needs nothing extra, since both printers recurse into their children and meet the new branch there.

Existing callers should notice no difference. The server and the webview bridge print reply and argument trees through these functions, and JSON text has no syntax for a binary value, so a tree that comes from parsing should not contain one. Trees built in code could contain one, and there the change from `null` to an object is exactly what is wanted. The other kinds still take the same branches as before. The object does not turn back into a binary value when it is parsed: it reads as a plain object, which is as much as JSON can express.

Both function signatures stay as they are, so no header has to change. The source comes to use `uint8_t` and `std::string_view` in its own helpers, so I include `<cstdint>` and `<string_view>` directly instead of leaning on other headers for them. The opening comment should also mention the binary form, since that is where a reader learns what this code prints.

A test should pin the compact text of a binary value without a subtype, with a nonzero subtype and with subtype 0, as well as an empty one. It should include a byte of 128 or more to catch a signedness mistake. For the pretty form, a binary value nested in an object is the useful case, because it checks the indentation, the single line for `bytes` and the line for `subtype` together. One further check is worthwhile: parsing the compact text and the pretty text of the same tree should give equal values.

@@ -1,5 +1,8 @@
 // The JSON texts of value trees: the compact form, and the pretty form through the one pretty writer.
+// JSON has no binary kind, so both forms write a binary value as an object of its bytes and subtype.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "json/pretty_writer.h"
@@ -31,9 +34,47 @@
             append_json_string(out, v.get_ref<const std::string&>());
             break;
         default:
+            // Meant for a discarded value only: both printers handle binary values before this call.
             out += "null";
             break;
     }
+}
+
+// The members of the object that stands for a binary value, the same in both forms.
+constexpr std::string_view kBytesMember = "bytes";
+constexpr std::string_view kSubtypeMember = "subtype";
+
+// The bytes as an array of numbers from 0 to 255, without blanks.
+void append_byte_array(std::string& out, const Json::binary_t& binary) {
+    out += '[';
+    bool first = true;
+    for (const uint8_t byte : binary) {
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += ']';
+}
+
+// A missing subtype becomes null, which keeps it apart from subtype 0.
+void append_subtype(std::string& out, const Json::binary_t& binary) {
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+}
+
+void append_compact_binary(std::string& out, const Json::binary_t& binary) {
+    out += '{';
+    append_json_string(out, kBytesMember);
+    out += ':';
+    append_byte_array(out, binary);
+    out += ',';
+    append_json_string(out, kSubtypeMember);
+    out += ':';
+    append_subtype(out, binary);
+    out += '}';
 }
 
 // Recurses once per nesting level and puts the comma before each item but the first, so an empty
@@ -59,9 +100,27 @@
             append_compact(out, e);
         }
         out += '}';
+    } else if (v.is_binary()) {
+        append_compact_binary(out, v.get_binary());
     } else {
         append_scalar(out, v);
     }
+}
+
+// The byte array goes to the writer as one finished text, so it stays on a single line. Written
+// element by element, it would take a line for every byte.
+void write_pretty_binary(PrettyWriter& w, const Json::binary_t& binary) {
+    std::string bytes;
+    append_byte_array(bytes, binary);
+    std::string subtype;
+    append_subtype(subtype, binary);
+
+    w.begin_object();
+    w.member(kBytesMember);
+    w.write_raw(bytes);
+    w.member(kSubtypeMember);
+    w.write_raw(subtype);
+    w.end_object();
 }
 
 // The writer must be told of each element or member before its value is written, and each begin
@@ -81,6 +140,8 @@
             write_pretty(w, e);
         }
         w.end_object();
+    } else if (v.is_binary()) {
+        write_pretty_binary(w, v.get_binary());
     } else {
         std::string text;
         append_scalar(text, v);
